The filter source tests check that an ordinary copy keeps its class, but say nothing about snapshotCopy() or filterIdentity(). The chain builder uses that number to recognise one filter across project snapshots, so a lost or reused number would go unnoticed here. Please cover the contract: a snapshot copy keeps the class, type and number of its filter, and an ordinary copy or a newly made filter gets a different number. Also show what happens to render nodes between snapshots, for a type that reuses an earlier node and one that refuses it, and check snapshots with the real node classes.

ClassesByType makes a filter for each type number and ends each round with typeid(*made->copyFilter()), which proves that an ordinary copy keeps its class. QVFilterSource has a second way to copy, snapshotCopy(), and that is the one a project snapshot holds. Its contract differs in one point: the result answers the filterIdentity() of the filter it was taken from, while copyFilter() gives the copy a number of its own. The chain builder relies on this to know one filter by one number across snapshots.

The present checks would not notice a break in that contract. Suppose snapshotCopy() returned a plain copyFilter() result. With type 24, the round in ClassesByType compares the class of the ordinary copy with QVLinearBlurFilter and passes, because no number is compared. With the new lines, the same round compares snapshot->filterIdentity() with made->filterIdentity(). The two numbers would differ, so the test would fail at the type shown by SCOPED_TRACE.

That loop is the right place for the class check, because it already knows the expected class through classOf and covers the fallback types as well as the registered ones. Each kind supplies its own makeInstance, so a kind that copied wrongly would show up at its own number. I also compare the number of read with that of made. Both have the same type, but they are two separately made filters, so their numbers have to differ.

The finer rules about the number do not depend on the type, so they go into one short test with a type 24 filter. A snapshot of a snapshot must still answer the first number, because the contract passes on whatever number the source filter answers. An ordinary copy must get a different number, even when it is taken from a snapshot. If that last case failed, a duplicated clip would probably be mistaken for the clip it came from.

The header also promises that a number is never reused once its filter is gone. Comparing two live filters cannot test that, since an implementation based on object addresses would pass. I therefore make eight temporary filters in a loop and insert each number into a std::set that already holds the first one. Each temporary is destroyed at the end of its statement, so a scheme that recycled addresses would very likely produce a duplicate. I do not expect consecutive values or any particular starting value, because the header promises neither. The set needs the standard <set> header.

Keeping the number matters most when a node moves from one frame to the next, so I want a test that follows that path. A type 5 filter has intensity 0.2 when the first snapshot is taken, and that snapshot builds a node. The filter then changes to 0.9 and a second snapshot is taken. The second snapshot must start with a null filterObj(), must share the number with the first, and must accept the offered node from the first. The last value recorded in the fake node must be an intensity of 0.9. The first snapshot must still read 0.2, which shows that the later change does not leak into a copy already handed out.

Accepting the node is a rule of the type and not of the number, so one type alone would give a misleading picture. Type 51 refuses an offered node, and the same test covers it: the second snapshot must answer with a node that differs from the one offered and equals its own filterObj(). Without this half, a reader might conclude that a shared number is enough for a node to be reused. I do not state what filterObj() holds after type 5 has accepted a foreign node, because the interface does not say.

The fakes cannot show that a snapshot of each kind leads to the correct real node class. EveryTypeBuildsItsNodeClass already loops over the types with real nodes, both for filters made from a number and for filters read from a document. After its check that an offered own node comes back, I let a snapshot of the same filter fetch a node. That node must exist, must be a different object, and must report the class name of the row. The temporary snapshot ends with its statement, but the returned shared pointer keeps the node alive for the two comparisons. Types whose row names no node leave the loop round earlier through continue, so they are not affected.

I considered adding a snapshot flag to the loop next to fromDocument. That would repeat the existing checks on snapshots, but it would lose the comparison between the filter's node and the snapshot's node, which is the more useful one. A separate fetch after the existing checks keeps both nodes available.

The existing expectations stay as they are, and no production code is involved. The opening comment gets a sentence on the difference between the two copies, since the distinction is easy to miss when reading the test names. I do not compare sourceID() on snapshots, because the header describes only the filter number for them, and a test should not settle that question by accident.

@@ -5,8 +5,10 @@
  * which is offered an existing node and answers with either that one or the filter's own. The
  * FilterNodes tests run with fake node classes that record the values pushed into them, so both
  * the choice and the pushes can be compared. The plain tests at the end build the real node
- * classes and read the values back from them.
+ * classes and read the values back from them. Snapshot copies are told from ordinary ones by
+ * filterIdentity: snapshotCopy keeps the number of its filter, copyFilter gets a new one.
  */
+#include <set>
 #include <typeinfo>
 
 #include <gtest/gtest.h>
@@ -97,6 +99,13 @@
         EXPECT_EQ(made->subType(), 0);
         // The copy keeps the class.
         EXPECT_EQ(typeid(*made->copyFilter()), classOf(type));
+        // So does the snapshot copy, which also answers the number of the filter it was taken from.
+        const auto snapshot = made->snapshotCopy();
+        ASSERT_TRUE(snapshot);
+        EXPECT_EQ(typeid(*snapshot), classOf(type));
+        EXPECT_EQ(snapshot->filterType(), type);
+        EXPECT_EQ(snapshot->filterIdentity(), made->filterIdentity());
+        EXPECT_NE(read->filterIdentity(), made->filterIdentity());
     }
     // A type beyond 32 bits keeps its low 32 bits.
     EXPECT_EQ(QVFilterSource::filterWithParameter(QVariantMap{{"filterType", qlonglong(0x100000019)}})->filterType(), 25);
@@ -139,6 +148,25 @@
     EXPECT_EQ(QVFilterSource::filterWithParameter(negative->filterParameter())->filterType(), -3);
     // Not a dictionary: an empty one.
     EXPECT_EQ(QVFilterSource::filterWithParameter(QVariant(42))->filterType(), 0);
+}
+
+TEST(QVFilterSource, OnlySnapshotCopiesKeepTheIdentity)
+{
+    const auto filter = QVFilterSource::filterWithType(24);
+    const quint64 number = filter->filterIdentity();
+    const auto snapshot = filter->snapshotCopy();
+    EXPECT_EQ(snapshot->filterIdentity(), number);
+    // A snapshot of a snapshot still stands for the first filter.
+    EXPECT_EQ(snapshot->snapshotCopy()->filterIdentity(), number);
+    // An ordinary copy is a new filter, also when it is taken from a snapshot.
+    EXPECT_NE(filter->copyFilter()->filterIdentity(), number);
+    EXPECT_NE(snapshot->copyFilter()->filterIdentity(), number);
+    // Each filter of the loop is gone before the next one is made, so a number derived from the
+    // object's address would soon come up twice.
+    std::set<quint64> seen{number};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(seen.insert(QVFilterSource::filterWithType(24)->filterIdentity()).second) << i;
+    }
 }
 
 TEST_F(FilterNodes, BaseFilterBuildsOnceAndRefreshesItsIntensity)
@@ -325,6 +353,34 @@
     EXPECT_EQ(built, relief->filterObj());
 }
 
+TEST_F(FilterNodes, LaterSnapshotIsOfferedTheNodeOfAnEarlierOne)
+{
+    auto filter = QVFilterSource::filterWithType(5);
+    filter->setIntensity(0.2f);
+    const auto earlier = filter->snapshotCopy();
+    const auto node = earlier->fetchFilterObject();
+    ASSERT_TRUE(fake(node));
+    filter->setIntensity(0.9f);
+    const auto later = filter->snapshotCopy();
+    // The change reaches the later snapshot only, and that one starts without a node.
+    EXPECT_EQ(earlier->intensity(), 0.2f);
+    EXPECT_EQ(later->filterObj(), nullptr);
+    EXPECT_EQ(later->filterIdentity(), earlier->filterIdentity());
+    EXPECT_EQ(QVFilterSource::filterForFilterSource(later, node), node);
+    ASSERT_FALSE(fake(node)->calls.empty());
+    EXPECT_EQ(fake(node)->calls.back().first, QStringLiteral("intensity"));
+    EXPECT_EQ(fake(node)->calls.back().second.toFloat(), 0.9f);
+
+    // The shared number does not override the rule of the type: 51 refuses the offered node.
+    const auto shaking = QVFilterSource::filterWithType(51);
+    const auto shakingNode = shaking->snapshotCopy()->fetchFilterObject();
+    ASSERT_TRUE(fake(shakingNode));
+    const auto next = shaking->snapshotCopy();
+    const auto own = QVFilterSource::filterForFilterSource(next, shakingNode);
+    EXPECT_NE(own, shakingNode);
+    EXPECT_EQ(own, next->filterObj());
+}
+
 TEST_F(FilterNodes, CustomLookupIsTakenOnlyForTheSameTableFile)
 {
     // The factory returns the base type, and the path setter is reached only through the subclass.
@@ -423,6 +479,11 @@
                 EXPECT_EQ(node->className(), QLatin1String(row.node)) << type;
                 // The node is kept: the next frame gets it back, also when it is offered.
                 EXPECT_EQ(QVFilterSource::filterForFilterSource(filter, node), node) << type;
+                // A snapshot copy builds a node of its own, of the same class.
+                const auto snapshotNode = filter->snapshotCopy()->fetchFilterObject();
+                ASSERT_NE(snapshotNode, nullptr) << type;
+                EXPECT_NE(snapshotNode, node) << type;
+                EXPECT_EQ(snapshotNode->className(), QLatin1String(row.node)) << type;
             }
         }
     }
